The tests of tampering with the history file barely pin what checking a shared PDF answers afterwards. Once the chain is broken, a "not recorded" verdict on the first print's PDF passes whatever was changed, so a check that stopped recognising good prints would go unnoticed. Have each tampering case state the exact verdict expected for that PDF. Also cover the first two entries removed together, a changed print time, a changed PDF hash on a later entry, and two summaries changed at once. Finally, cover the verdicts after a print is sealed again and after its entry drops beyond the limit.

The weak point is the condition that judges the verdict after each tampering case. When the case lists no problems, the status must be Recorded. When it lists some, the code only demands ChainBroken if the status is not already NotRecorded. For any broken chain, then, both ChainBroken and NotRecorded pass, and the test never says which of the two is right for the tampering at hand.

The two answers mean different things to the person holding the file. NotRecorded says that no entry recorded these bytes, so the file may be a forgery. ChainBroken says that the file is a recorded print's, but the history around it was touched. If verifyPdf began to answer NotRecorded whenever it met a broken chain, good prints would be disowned and these cases would still be green.

The right answer can be worked out for each row, because the file checked is always the first print's. If its entry is gone, or the PDF hash kept in that entry was overwritten, nothing in the history matches the bytes and the answer is NotRecorded. If the tampering lies in another entry, the first entry still holds the right hash and the answer is ChainBroken. With nothing changed it is Recorded.

I put that expectation in the table as a field of Case, next to problems. Deriving it in the loop, for instance by asking whether a problem concerns entry 1, would rebuild part of the logic under test, and it would mislead: removing the first entry is reported as StartMissing with number 2, not 1. A value written in the row is easier to read and cannot share a mistake with the code it checks.

The field goes last and defaults to ChainBroken, which is the common answer. Only the rows that differ need to name a status: the untouched history, the removed first entry and the overwritten PDF hash of entry 1. Case stays an aggregate, so rows with three initialisers keep their meaning. I name the field firstPdf, because the loop already has a local called verdict.

Take the row that sets pdf_hash to 'ff' where id is 1. The expected problem is Altered with number 1, and the first print's bytes no longer hash to what entry 1 holds. Under the present condition NotRecorded skips the inner check, and ChainBroken would satisfy it just as well. With the field, only NotRecorded passes. For the row that changes the summary of entry 3, the present condition also accepts both, whereas the default now requires ChainBroken.

A companion row makes the contrast plain: the same overwrite of pdf_hash, but on entry 2. The chain breaks there with Altered and number 2, since the next entry's link was taken over the old PDF hash, yet the first PDF is still the one entry 1 recorded. The pair shows that the verdict depends on whose hash was touched, and not merely on the kind of tampering.

Three more rows widen the tampering itself. Removing entries 1 and 2 together should give a single StartMissing with number 3, the first entry kept, just as removing entry 1 gives number 2. Moving the time of entry 2 back by 86400 seconds backdates a print by a day; the contract of recordText names the time among what is hashed, so this must show as Altered. Changing the summaries of entries 2 and 3 in one statement should list both numbers, which pins that the check goes on after its first finding. I expect them in ascending order, since the chain is handed over oldest first and is probably walked that way.

Two situations change which PDF is recorded without any tampering, so they need tests of their own. The first is a print completed later, which updateRecord seals again with a new PDF hash. If the entry is first sealed over the bytes "borrador" and then over "completo", the check should know "borrador" before the update and only "completo" after it. A driver who shares the earlier file then correctly gets NotRecorded, because the history now vouches for the completed one.

The second is the limit. With exactly History::kLimit entries the first one is still kept and its PDF is Recorded. One more print drops it, and from then on its PDF must be NotRecorded, while those of the second and the newest entry stay Recorded. Checking both sides of that step catches an entry dropped one print too early as well as one dropped too late. The Recorded answers also imply that the chain is intact, as an application's own dropping must not look like a removed start.

Both tests run over a MemoryHistory and a SqliteHistory, since the two store entries separately and either could go wrong alone. They use short strings as PDF bytes and seal with sha256Hex of those strings. verifyPdf looks at bytes and their hash, so a full report adds nothing here and would be slow to produce 501 times. Filling the SQLite history to the limit costs that many committed additions, which I accept because the boundary cannot be reached otherwise.

I leave one expectation out on purpose. What the check answers for the PDF of an entry whose own record is altered or damaged is a separate question, and the rows here only judge the first print's file, so none of them alters the record of entry 1. The check on the last verdict line, which must announce a broken chain exactly when problems are expected, stays beside the stricter status check. Together they require both the right answer about the file and the right statement about the chain.

@@ -111,13 +111,23 @@
         const char* name;
         const char* sql;
         Problems problems;
+        // What checking the first print's PDF answers then: it is still a recorded print's unless
+        // its own entry went or holds another PDF's hash.
+        PdfVerdict::Status firstPdf = PdfVerdict::ChainBroken;
     };
     const std::vector<Case> cases = {
-        {"nothing changed", "", {}},
+        {"nothing changed", "", {}, PdfVerdict::Recorded},
         {"the middle entry removed",
          "DELETE FROM history_values WHERE entry = 2; DELETE FROM history WHERE id = 2",
          {{K::Missing, 2}}},
-        {"the first entry removed", "DELETE FROM history WHERE id = 1", {{K::StartMissing, 2}}},
+        {"the first entry removed",
+         "DELETE FROM history WHERE id = 1",
+         {{K::StartMissing, 2}},
+         PdfVerdict::NotRecorded},
+        {"the first two entries removed",
+         "DELETE FROM history WHERE id IN (1, 2)",
+         {{K::StartMissing, 3}},
+         PdfVerdict::NotRecorded},
         // The mass handed over under another name: the report would read another figure.
         {"a value changed",
          "UPDATE history SET record = replace(record, 'masaADD', 'masaADX') WHERE id = 2",
@@ -127,7 +137,17 @@
          {{K::Altered, 2}}},
         {"the PDF's hash changed",
          "UPDATE history SET pdf_hash = 'ff' WHERE id = 1",
-         {{K::Altered, 1}}},
+         {{K::Altered, 1}},
+         PdfVerdict::NotRecorded},
+        {"the PDF's hash of a later entry changed",
+         "UPDATE history SET pdf_hash = 'ff' WHERE id = 2",
+         {{K::Altered, 2}}},
+        {"the print dated a day earlier",
+         "UPDATE history SET time = time - 86400 WHERE id = 2",
+         {{K::Altered, 2}}},
+        {"two summaries changed, both told",
+         "UPDATE history SET summary = 'Ninguna trinca' WHERE id IN (2, 3)",
+         {{K::Altered, 2}, {K::Altered, 3}}},
         {"the summary changed",
          "UPDATE history SET summary = 'Ninguna trinca' WHERE id = 3",
          {{K::Altered, 3}}},
@@ -151,14 +171,52 @@
         const ChainCheck check = checkChain(t->history().chain(), t->history().chainStart());
         EXPECT_EQ(check.problems, c.problems);
         const PdfVerdict verdict = verifyPdf(t->history(), first);
-        if (c.problems.empty()) {
-            EXPECT_EQ(verdict.status, PdfVerdict::Recorded);
-        } else if (verdict.status != PdfVerdict::NotRecorded) {
-            EXPECT_EQ(verdict.status, PdfVerdict::ChainBroken);
-        }
+        EXPECT_EQ(verdict.status, c.firstPdf);
         EXPECT_EQ(verdict.lines.back().starts_with("La cadena del historial está rota: "),
                   !c.problems.empty())
             << verdict.lines.back();
+    }
+}
+
+// A print completed later is sealed with another PDF: the check then knows the new file, and
+// the one written before it is no recorded print any more.
+TEST(HistoryChain, APrintSealedAgainIsKnownByItsNewPdf) {
+    TempDir dir;
+    MemoryHistory memory;
+    SqliteHistory file(dir.path() / "historial.sqlite", {});
+    for (History* h : std::initializer_list<History*>{&memory, &file}) {
+        HistoryEntry e = entry("4 trincas");
+        e.record = PrintRecord{};
+        e.record->code = "ADD";
+        const std::int64_t id = h->add(e, [](std::int64_t) { return sha256Hex("borrador"); });
+        EXPECT_EQ(verifyPdf(*h, "borrador").status, PdfVerdict::Recorded);
+        EXPECT_EQ(verifyPdf(*h, "completo").status, PdfVerdict::NotRecorded);
+        PrintRecord completed = *e.record;
+        completed.identification.matriculaTractora = "1234 BCD";
+        ASSERT_TRUE(h->updateRecord(id, completed, "4 trincas",
+                                    [](std::int64_t) { return sha256Hex("completo"); }));
+        EXPECT_EQ(verifyPdf(*h, "borrador").status, PdfVerdict::NotRecorded);
+        EXPECT_EQ(verifyPdf(*h, "completo").status, PdfVerdict::Recorded);
+    }
+}
+
+// The PDF of an entry dropped beyond the limit is no recorded print any more; that of the
+// oldest entry kept still is.
+TEST(HistoryChain, ThePdfOfAnEntryDroppedBeyondTheLimitIsNotRecorded) {
+    TempDir dir;
+    MemoryHistory memory;
+    SqliteHistory file(dir.path() / "historial.sqlite", {});
+    const auto pdf = [](std::int64_t n) { return "pdf " + std::to_string(n); };
+    const auto seal = [&pdf](std::int64_t n) { return sha256Hex(pdf(n)); };
+    for (History* h : std::initializer_list<History*>{&memory, &file}) {
+        for (std::size_t i = 0; i < History::kLimit; ++i)
+            h->add(entry(std::to_string(i)), seal);
+        EXPECT_EQ(verifyPdf(*h, pdf(1)).status, PdfVerdict::Recorded);
+        h->add(entry("una más"), seal);
+        EXPECT_EQ(verifyPdf(*h, pdf(1)).status, PdfVerdict::NotRecorded);
+        EXPECT_EQ(verifyPdf(*h, pdf(2)).status, PdfVerdict::Recorded);
+        EXPECT_EQ(verifyPdf(*h, pdf(std::int64_t(History::kLimit + 1))).status,
+                  PdfVerdict::Recorded);
     }
 }
 
